Fetching a story's content should refuse a story that was decoded without an id, just as it already refuses messages and banners. Today such a story's placeholder id "0" is sent to the backend, which costs a request for content that no story owns.

The condition in `getCurrent` only looks at whether `story` is null and whether its type is `story` or `storyUGC`. It never looks at the id. `Story::decode` gives a story without an "id" key the text "0", and the model elsewhere treats "0" as not being a real id. Such a story therefore passes the condition and its content is requested under "0". The backend probably answers with an error, so the caller waits for a round trip only to get a failure that was certain beforehand.

I want this refusal in the same condition as the type refusal, because both answer one question: can this story's id address story content? Moving both checks into a small predicate next to `isUsable` keeps the condition short and puts the explanation about messages and banners beside the rule. I considered checking the answer in `isUsable` instead, but by then the request has already been sent. A separate failure kind is not needed either: `reportUnusable` already completes with `NetworkError::task()` and posts `CurrentStoryFailure`, which is what refused types get.

For a story decoded from `{"title": "A"}`, `serverID()` is "0" and the type is `story`. The present condition is false, so the function carries on to the request. With the predicate the condition is true, and the caller gets the `task` failure during the call. For `{"id": 12}` the id is "12" and the condition is false both before and after. A banner with id 12 is refused both before and after.

A caller with an id-less story will notice that the failure now arrives synchronously and without a log record, whereas a failed request writes one. The null check has to stay first, since the predicate dereferences the story. A test should pin down that an id-less story and an id-less user story each complete once with `task` and send nothing, and that a story with a real id still sends its request.

@@ -19,7 +19,17 @@
 // a script.
 bool isUsable(const Story& content) { return content.layout() && !content.slides().empty() && !content.script.empty(); }
 
-// The report of an answer that cannot be used: no log record.
+// The id of a story decoded without one: it names no story of the backend.
+constexpr const char* kAbsentID = "0";
+
+// A story whose content can be asked for: a story or user story with an id of its own.
+// Messages and banners are no stories: their ids do not address story content.
+bool isAddressable(const Story& story) {
+    const bool isStory = story.type() == StoryType::story || story.type() == StoryType::storyUGC;
+    return isStory && story.serverID() != kAbsentID;
+}
+
+// The report of an answer that cannot be used, or of a story refused unasked: no log record.
 void reportUnusable(const StoryService::StoryCompletion& complete) {
     Reports::reportStoryFailure(kFailure, NotificationNames::CurrentStoryFailure);
     if (complete) complete(StoryService::StoryResult::failure(NetworkError::task()));
@@ -34,8 +44,8 @@
         Reports::reportOffline(kGetCurrentFunction, __LINE__);
         return;
     }
-    // Messages and banners are no stories: their ids do not address story content.
-    if (!story || (story->type() != StoryType::story && story->type() != StoryType::storyUGC)) {
+    // Nothing is sent for a story whose id does not address story content.
+    if (!story || !isAddressable(*story)) {
         reportUnusable(complete);
         return;
     }
